The decoder helper benchmark measures hand-over only for a 100x75 board thumbnail, which is far below the 1 MB from which a helper keeps its pictures in one lasting memfd. The larger view asks for pictures well above that, and as urgent requests, so the benchmark says nothing about what helpers cost there. Please also report the hand-over of a 1600x1200 picture requested as urgent. Report too how long an urgent request to an idle pool takes until its picture arrives, with standby and without. The existing thumbnail line should keep its wording and its meaning.

The hand-over block in main decodes one tiny descriptor 2000 times through a warm DecoderProcess, then 2000 times in this process, and prints the difference in wall and CPU time per file. Every one of those decodes uses size, which is 100 by 75. At 4 bytes per pixel that is a picture of 30,000 bytes, so the printed figure describes a board thumbnail and nothing else.

That matters because the helper does not treat all pictures alike. picturememory.h sets kKeptBytes to 1 MiB: smaller pictures are packed into a new memfd for each reply, while larger ones are made in a single memfd that the helper keeps and lends out. The present figure therefore covers only the first path. A regression in the second one, such as fresh shared pages for every picture again, would leave the benchmark's hand-over line unchanged.

The larger view is the part of the program that needs the second path. It calls ThumbnailPool::Request for its pictures instead of running a batch, so it depends on two things the benchmark does not time: the hand-over of a big picture, and the wait for a single urgent request. The pool has SetStandby precisely so that such a request need not pay for a helper's start, and there should be a figure that shows whether it achieves that.

For the large picture I choose 1600 by 1200. That is 7,680,000 bytes, clearly above the 1,048,576 of kKeptBytes, and it has the same 4:3 proportions as the 16 by 12 source. decode.h says a thumbnail is enlarged as well as shrunk to its fitted size, so the same tiny file should yield the full 1600 by 1200. I need no second test file, and reading and parsing the input stays negligible beside the pixels that are handed over.

The measurement itself stays as it is, because subtracting the in-process cost from the round trip is the right definition at both sizes. I move it out of main into ReportHandOver, which takes the label, the descriptor, the size, the urgent mark and the number of files. Copying the block for a second size would be the alternative, but then two long sequences of clock and CPU readings would have to be kept in step, and their exact order is what makes the result valid.

Priority needs care. DecodeRequest has an urgent field, and a helper drops below its starting priority for good at its first request without that mark. Request in this file never sets the field, which suits board thumbnails but not the larger view. I give Request an urgent parameter that defaults to false, so the start-up measurement sends what it sends today. ReportHandOver creates its own helper on every call, so the lowered priority of the thumbnail run cannot carry over into the large one.

The number of files differs between the two runs. The thumbnail keeps 2000. The large picture has 256 times as many pixels, so I use 500 to keep the run short. I cannot go very low, because CpuSeconds counts a child only once it is reaped: End adds the helper's whole CPU time at once, its start and the warm-up file included. If those took 5 ms of CPU, they would add 2.5 us per file over 2000 files and 10 us over 500. That is tolerable beside a picture of several megabytes, and a comment records why files must not be small.

There is one more small difference between the runs. DecoderSettings replaces a helper after 1000 files by default, so the thumbnail run contains replacements, as it does today, while the large run with its 501 requests stays with one helper. I leave that alone, since changing filesPerHelper here would alter what the existing line means.

For the urgent request I add UrgentRequest, which goes through the real ThumbnailPool and not through DecoderProcess. Only the pool knows about standby, about workers that end when idle, and about the ticket queue. Adding the start-up figure to a warm round trip would give an estimate, but it would leave out the starting and waking of the worker, which are part of what a user waits for.

Each sample has to begin from a known state. With standby that is an idle worker whose helper runs, and without standby it is a pool with no helper left. After each result I therefore poll HelperPids until its emptiness matches the mode, then pause 10 ms so that the worker can settle. The first request only brings the pool into that state and is not counted, so 21 requests give 20 samples, and Median takes its value from those.

A request that ends without a picture would spoil this, and if the cause is a helper that cannot start, the wait for a standby helper would never finish. UrgentRequest returns 0 as soon as a result is anything but Picture, before it looks at HelperPids. A NotReady result only means that the 1000 ms wait ran out, so Take is simply called again for the same ticket.

One comment in main becomes too broad. It says that opening the file is in none of the figures, because a single descriptor serves start-up and hand-over. The pool takes a path and opens the file on its worker, so the new figure does include the opening. That is correct for a latency the user feels, but the comment has to say it. The description at the top of the file also needs both sizes and the new measurement.

With example timings, suppose the thumbnail's round trip takes 400 us against 300 us in process. The line starting with hand-over shows 100 us wall today, and it still does, with the same text after a label padded to 21 columns. Suppose the large picture takes 9000 us against 7000 us. Today nothing is printed for it; afterwards a line labelled "hand-over, large" shows 2000 us wall, with both totals in parentheses. The urgent request line then gives the two medians side by side.

No automated test should pin these numbers, because they depend on the machine. What is worth checking by hand is that the thumbnail line stays in its usual range, and that the request without standby is slower than the one with it by roughly the helper's start-up time. I also want to confirm that the cancel measurement still starts with no helper left over. It should, because each pool is destroyed when UrgentRequest returns, and its destructor waits for the workers.

@@ -2,7 +2,10 @@
 //   tavrelo-bench-helpers [PHOTO_DIR]
 // - start-up: a new helper's first answer minus a warm helper's answer, for a tiny picture;
 // - hand-over: one tiny picture's round trip through a warm helper against decoding the same
-//   descriptor in this process (wall and CPU per file, helper CPU included);
+//   descriptor in this process (wall and CPU per file, helper CPU included), once as a board
+//   thumbnail of 100x75 and once as a picture of 1600x1200 such as the larger view asks for,
+//   which the helper hands over in memory it keeps;
+// - an urgent request to an idle pool, until its picture is there, with standby and without;
 // - ending helpers after a cancel, with both helpers in the middle of a file;
 // - with PHOTO_DIR: the same folder through the pool with helpers and in process, CPU seconds.
 // The helper is $TAVRELO_DECODER, else the one of this build tree.
@@ -55,11 +58,14 @@
     return count;
 }
 
-DecodeRequest Request(QSize size)
+// urgent: for someone looking, as in the larger view. A helper's first request without it lowers
+// that helper's priority for good.
+DecodeRequest Request(QSize size, bool urgent = false)
 {
     DecodeRequest request;
     request.width = std::uint32_t(size.width());
     request.height = std::uint32_t(size.height());
+    request.urgent = urgent ? 1 : 0;
     return request;
 }
 
@@ -68,6 +74,44 @@
     DecoderSettings settings;
     settings.program = benchargs::DecoderPath();
     return settings;
+}
+
+// Measures and prints what handing over one picture of this size costs per file: the round trip
+// through a warm helper minus the same work done in this process. Each call has a helper of its
+// own, so that no earlier request has lowered its priority.
+void ReportHandOver(const char *label, int fd, QSize size, bool urgent, int files)
+{
+    const DecodeRequest request = Request(size, urgent);
+    DecoderProcess helper(Settings());
+    // Decoded once before the clock starts, so that the helper's start-up stays out of the
+    // wall time.
+    helper.Decode(fd, request, -1);
+    const double cpu = benchargs::CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < files; ++i)
+        helper.Decode(fd, request, -1);
+    // Read before End(), so that waiting for the helper to end is not spread over the files.
+    const double wall = double(clock.nsecsElapsed()) / 1e3 / files;
+    // Once reaped, all of the helper's CPU time counts, its start and first file included: files
+    // must be large enough to make their share small.
+    helper.End();
+    const double helperCpu = (benchargs::CpuSeconds() - cpu) * 1e6 / files;
+    // Declared outside the loop, so the same buffer is reused for all files.
+    FileBuffer buffer;
+    const double cpuHere = benchargs::CpuSeconds();
+    clock.restart();
+    for (int i = 0; i < files; ++i) {
+        DecodeDescriptor(fd, size, 0, buffer);
+        FileCaptureTime(fd, buffer);
+    }
+    const double wallHere = double(clock.nsecsElapsed()) / 1e3 / files;
+    const double cpuHereUs = (benchargs::CpuSeconds() - cpuHere) * 1e6 / files;
+    // A round trip of 400 us against 300 us here prints 100 us.
+    std::printf("%-21s%.0f us wall, %.0f us CPU per file "
+                "(round trip %.0f us / %.0f us CPU; in process %.0f us / %.0f us CPU)\n",
+                label, wall - wallHere, helperCpu - cpuHereUs, wall, helperCpu, wallHere,
+                cpuHereUs);
 }
 
 // Returns the CPU seconds one pass over the folder costs. An unlistable folder becomes an empty
@@ -96,6 +140,39 @@
     return benchargs::CpuSeconds() - before;
 }
 
+constexpr int kUrgentRequests = 20;
+
+// Returns the median microseconds from an urgent request to its picture, each made to an idle
+// pool: with standby a running helper waits for it, without standby it pays for a helper's start.
+// 0 when a request gives no picture.
+double UrgentRequest(const std::string &path, QSize size, bool standby)
+{
+    ThumbnailPool pool(0, ThumbnailCache({}), Settings());
+    pool.SetStandby(standby);
+    std::vector<double> waits;
+    for (int i = 0; i <= kUrgentRequests; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const Ticket ticket = pool.Request({path, true}, size, 0, Urgency::Now);
+        ThumbnailResult result;
+        do {
+            result = pool.Take(ticket, 1000);
+        } while (result.status == ThumbnailResult::Status::NotReady);
+        const double wait = double(clock.nsecsElapsed()) / 1e3;
+        // Perhaps no helper can be started; then waiting for one below would never end.
+        if (result.status != ThumbnailResult::Status::Picture)
+            return 0;
+        // The first request only brings the pool into the state the others start from.
+        if (i > 0)
+            waits.push_back(wait);
+        // Idle again: the helper is there with standby, and gone without.
+        while (pool.HelperPids().empty() == standby)
+            ::usleep(1000);
+        ::usleep(10'000);
+    }
+    return Median(waits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +183,12 @@
     picture.fill(Qt::darkCyan);
     picture.save(tiny, "PNG");
     // One open descriptor serves both the start-up and the hand-over measurement, so opening the
-    // file is in none of the figures.
+    // file is in neither of them. The pool opens the file of an urgent request itself, so there
+    // the opening counts.
     const int fd = ::open(QFile::encodeName(tiny).constData(), O_RDONLY | O_CLOEXEC);
     const QSize size(100, 75);
+    // 7.68 MB at 4 bytes per pixel, well over kKeptBytes (decode/picturememory.h).
+    const QSize largeSize(1600, 1200);
 
     std::vector<double> startUp;
     for (int i = 0; i < 20; ++i) {
@@ -125,36 +205,17 @@
     }
     std::printf("helper start-up      %.0f us (median of 20)\n", Median(startUp));
 
-    constexpr int kFiles = 2000;
+    ReportHandOver("hand-over", fd, size, false, 2000);
+    // Fewer files, because each has 256 times the thumbnail's pixels.
+    ReportHandOver("hand-over, large", fd, largeSize, true, 500);
+
     {
-        DecoderProcess helper(Settings());
-        // Decoded once before the clock starts, so that the helper's start-up stays out of the
-        // wall time.
-        helper.Decode(fd, Request(size), -1);
-        const double cpu = benchargs::CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kFiles; ++i)
-            helper.Decode(fd, Request(size), -1);
-        // Read before End(), so that waiting for the helper to end is not spread over the files.
-        const double wall = double(clock.nsecsElapsed()) / 1e3 / kFiles;
-        helper.End(); // reaped: its CPU time counts
-        const double helperCpu = (benchargs::CpuSeconds() - cpu) * 1e6 / kFiles;
-        // Declared outside the loop, so the same buffer is reused for all files.
-        FileBuffer buffer;
-        const double cpuHere = benchargs::CpuSeconds();
-        clock.restart();
-        for (int i = 0; i < kFiles; ++i) {
-            DecodeDescriptor(fd, size, 0, buffer);
-            FileCaptureTime(fd, buffer);
-        }
-        const double wallHere = double(clock.nsecsElapsed()) / 1e3 / kFiles;
-        const double cpuHereUs = (benchargs::CpuSeconds() - cpuHere) * 1e6 / kFiles;
-        // The hand-over is the round trip minus the same work done here: 400 us against 300 us
-        // prints 100 us.
-        std::printf("hand-over            %.0f us wall, %.0f us CPU per file "
-                    "(round trip %.0f us / %.0f us CPU; in process %.0f us / %.0f us CPU)\n",
-                    wall - wallHere, helperCpu - cpuHereUs, wall, helperCpu, wallHere, cpuHereUs);
+        const std::string path = QFile::encodeName(tiny).toStdString();
+        const double ready = UrgentRequest(path, largeSize, true);
+        const double cold = UrgentRequest(path, largeSize, false);
+        std::printf("urgent request       %.0f us with standby, %.0f us without (median of %d, "
+                    "large picture, idle pool)\n",
+                    ready, cold, kUrgentRequests);
     }
 
     {
